The wizard's last-step test knows two endings: localisation succeeds at once, or it fails and the user picks "later". It never covers a user who tries again after a failure. It also does not check that the device stays unconfigured on disk while the wizard waits on the last page. Finally, no case shows that Select leaves the wizard unfinished when no localisation has been tried. Please cover these situations. A device recorded as configured too early would skip its set-up at the next start, so the tests should notice that.

The last step is where the wizard decides that a device is set up, so a wrong decision there is expensive. LastStepEndsWithOrWithoutTheService runs two cases, told apart by the single flag localized. Both press Right once, reach step 7 and finish the localisation screen with that flag. When it is false, the test checks step 6 and an empty spy.told, then presses Select to end with "later".

One flag cannot describe a failure followed by a success. Right on the last page after a failed attempt is the natural reaction of a user whose network was briefly down, yet neither case presses it. The failure branch also checks only the step and that the listener has not been told. It looks neither at localizeLater, which the wizard's header describes as the sign that finishing without localisation is offered, nor at the saved file. A wizard that wrote IsConfigurated=1 at the failure and told its listener only at "later" would pass as things stand.

I keep the table and give each case a number of failed attempts besides localized, which then says only how the case ends. The alternative is a separate test for the retry, but it would repeat the same preparation and the same closing checks on spy.told and wizard.configured. With the count in the table, every ending goes through those closing checks. One failure is enough for both the "later" case and the retry case, and a longer sequence needs only another row.

Take the case that fails once and then localises. The present table cannot express it: with localized false, the body goes from step 7 to step 6 and immediately presses Select. With one failure and localized true, the new body goes to step 7, back to step 6, to step 7 again through Right, and then finishes with localized set to 1. The expected spy.told is a single 1, as for a localisation that succeeds the first time. The existing "later" case becomes one failure with localized false and still ends through Select.

After each failed attempt, the wizard must be on step 6, must not have told its listener, must have localizeLater set and must still have 0 in the state file. I compare localizeLater with EXPECT_NE against 0, because what matters is that the offer is made, not which nonzero value marks it. The file check expects 0 because each case starts by writing IsConfigurated=0, and the header says that the configured state is recorded once the localisation succeeds or the user finishes without it.

Reading the file is what StateSpy already does when it is told, through a TMAIniFile opened read-only on kStateFile. I move those two lines into a small free function, SavedFlag, so that the spy and the direct checks read the same section and key. ReadInt returns 0 for a missing entry, so a 0 alone does not prove that the file exists. That does not matter here, since these checks guard against a 1 that appears too early. The spy still reads at the moment of the call, so it keeps showing that saving comes before telling.

The remaining situation is Select on the last page before any attempt. According to the header, finishing without localisation is offered after one that did not succeed, so this key must not end the wizard on a fresh page. It needs its own test, because the table's cases all run to an ending and this one must not end. It starts from the fixture's fresh wizard, enters, shows the fourth page, confirms step 6 and a localizeLater of 0, and presses Select. The listener must then have heard nothing, and SavedFlag must still give 0.

I leave out what Select does instead in that state. It probably opens the localisation, as Right does, but the header does not spell that out for this page, and the test is about the way out. Opening the localisation screen again within one test should be harmless, because the present loop already opens it once per case on the same objects. The wizard itself needs no change for any of this.

@@ -13,13 +13,16 @@
 
 namespace {
 
+// The IsConfigurated value in the state file now; 0 when the file or the entry is missing.
+int SavedFlag() {
+  TMAIniFile state(TBrisvalKernelWizard::kStateFile, true);
+  return state.ReadInt("Wizard", "IsConfigurated");
+}
+
 // Reads the state file when told, so that the order of saving and telling shows.
 class StateSpy : public TBrisvalKernelButtonListener {
  public:
-  void OnButtonFinished(TBrisvalKernelButton*) override {
-    TMAIniFile state(TBrisvalKernelWizard::kStateFile, true);
-    told.push_back(state.ReadInt("Wizard", "IsConfigurated"));
-  }
+  void OnButtonFinished(TBrisvalKernelButton*) override { told.push_back(SavedFlag()); }
   void OnButtonNext(TBrisvalKernelButton*) override {}
   // One entry per OnButtonFinished call, in call order. An empty list means the wizard has not
   // ended.
@@ -160,8 +163,11 @@
 TEST_F(WizardTest, LastStepEndsWithOrWithoutTheService) {
   struct Case {
     const char* what;
-    bool localized;
-  } cases[] = {{"localised", true}, {"service unreachable: later", false}};
+    int failures;    // localisations that fail before the ending
+    bool localized;  // the ending: one that succeeds, or "later"
+  } cases[] = {{"localised", 0, true},
+               {"service unreachable: later", 1, false},
+               {"localised at the second try", 1, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     bench.sandbox.Write("/root/data/sav/BrisvalWizard.ini", "[Wizard]\nIsConfigurated=0\n");
@@ -171,15 +177,24 @@
     wizard.Enter(0);
     // ShowStepFour goes straight to the page whose Right opens localization (step 7).
     wizard.ShowStepFour();
-    wizard.OnKeyRight(0, 0);
-    ASSERT_EQ(wizard.step, 7);
-    localization.localized = c.localized ? 1 : 0;
-    Finish(&localization);
-    // Without localization, the wizard falls back to step 6 and waits. Select there chooses
-    // "later" and ends the wizard.
-    if (!c.localized) {
+    // Without localization, the wizard falls back to step 6 and waits, still unconfigured on
+    // disk. Right there tries again; Select chooses "later" and ends the wizard.
+    for (int i = 0; i < c.failures; i++) {
+      wizard.OnKeyRight(0, 0);
+      ASSERT_EQ(wizard.step, 7);
+      localization.localized = 0;
+      Finish(&localization);
       EXPECT_TRUE(spy.told.empty());
       EXPECT_EQ(wizard.step, 6);
+      EXPECT_NE(wizard.localizeLater, 0);
+      EXPECT_EQ(SavedFlag(), 0);
+    }
+    if (c.localized) {
+      wizard.OnKeyRight(0, 0);
+      ASSERT_EQ(wizard.step, 7);
+      localization.localized = 1;
+      Finish(&localization);
+    } else {
       wizard.OnKeySelect(0, 0);  // "later"
     }
     EXPECT_EQ(spy.told, std::vector<int>{1});  // saved before the main object is told
@@ -187,4 +202,15 @@
   }
 }
 
+TEST_F(WizardTest, LastPageOffersNoWayOutBeforeATry) {
+  wizard.Enter(0);
+  wizard.ShowStepFour();
+  ASSERT_EQ(wizard.step, 6);
+  EXPECT_EQ(wizard.localizeLater, 0);
+  // Select means "later" only after a localisation that failed.
+  wizard.OnKeySelect(0, 0);
+  EXPECT_TRUE(spy.told.empty());
+  EXPECT_EQ(SavedFlag(), 0);
+}
+
 }  // namespace
